fxpaint always draws every picture that EFFECTS.txt lists, so someone tuning one look has to wait for the whole set and rewrite it all. Let the command line optionally name one or more entries after OUTDIR, and draw only the lines listed under those names. A name that no line lists should be reported and fail the run. Runs with just the two arguments must behave as they do today.

Today `main` insists on `argc != 3` being false, so the tool takes exactly a list and an output folder. After dropping comments and blank lines, the loop hands each remaining line to `drawLine`, and there is no way to say which pictures are wanted. Somebody adjusting one seed or colour therefore redraws everything, and a mistake on an earlier, unrelated line stops the run before it reaches the picture in question. The ways round that are to keep a cut-down copy of the list or to comment out its other lines with `#`.

I want optional entry names after OUTDIR. Entry names suit this better than line numbers, because they are how the list identifies its pictures and they do not shift when a line is inserted above. The filter belongs in the loop just before `drawLine`: the comment has already been stripped there, and `number` has already been advanced, so messages still give the line's position in the full file. It only needs the second word of the line, which a small `std::istringstream` extracts. Lines that are not wanted are skipped without being checked, which is what I want while tuning, and a full run still checks them.

The names go into a `std::map` from entry to a found mark. That handles a name given twice, and it lets me report names that matched nothing once the file has been read. Without that report, a misspelt name beside a correct one would pass silently, and a misspelt name alone would end in the message that the file lists no pictures, which would be untrue. So the missing names have to be reported before the `pictures == 0` check. Pictures that did match are already written by then; that fits the present behaviour, where a bad line also fails the run after earlier lines have been drawn.

Take a list with `mask D:\a.bmp shape=puff seed=1` and `mask D:\b.bmp shape=puff seed=2`. Adding `D:\b.bmp` after OUTDIR gives `argc` 4, which at present prints the usage text and returns 2. With the new lines the first entry is skipped, the second is drawn and the result is 0. Adding `D:\c.bmp` instead draws nothing, prints that the list does not contain it and returns 1. With only two arguments `wanted` is empty, so the filter and the missing-name report do nothing and every line goes to `drawLine` as before.

The match is exact, so case and backslashes must be as in the list, and a shell may need quotes around the name. An entry that is commented out counts as not listed. If two lines share a name, both are drawn in order, just as in a full run. A particle's alpha picture probably has no line of its own, so it is requested through its colour picture's name. Tests should pin down the two-argument run, one matching name, a matching name beside an unknown one, and a broken line under an entry that was not requested. The usage text and the opening comment have to mention the new arguments too.

@@ -1,6 +1,10 @@
 // fxpaint: the race's particle pictures and soft masks of our data set.
 //
-//   fxpaint EFFECTS.txt OUTDIR
+//   fxpaint EFFECTS.txt OUTDIR [ENTRY...]
+//
+// Without ENTRY every listed picture is drawn. With one or more, only the
+// lines of those entry names, spelled as in EFFECTS.txt, are drawn and the
+// others are skipped unchecked; an ENTRY that no line lists is an error.
 //
 // EFFECTS.txt (data/effects/particles.txt) lists one picture a line, by the
 // archive entry name the game asks for; each is written below OUTDIR under
@@ -458,8 +462,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fxpaint EFFECTS.txt OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fxpaint EFFECTS.txt OUTDIR [ENTRY...]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -469,18 +473,40 @@
     }
     std::string line;
     int number = 0, pictures = 0;
+    // The entries asked for, each with whether a line listed it; empty
+    // when every picture is wanted.
+    std::map<std::string, bool> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted[argv[i]] = false;
     while (std::getline(in, line)) {
         ++number;
         if (const size_t hash = line.find('#'); hash != std::string::npos)
             line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
+        if (!wanted.empty()) {
+            std::istringstream words(line);
+            std::string command, entry;
+            words >> command >> entry;
+            const auto asked = wanted.find(entry);
+            if (asked == wanted.end())
+                continue;
+            asked->second = true;
+        }
         if (!drawLine(line, number, argv[2])) {
             std::fprintf(stderr, "fxpaint: %s: no pictures written past line %d\n", argv[1], number);
             return 1;
         }
         ++pictures;
     }
+    bool allListed = true;
+    for (const auto& [entry, listed] : wanted)
+        if (!listed) {
+            std::fprintf(stderr, "fxpaint: %s does not list %s\n", argv[1], entry.c_str());
+            allListed = false;
+        }
+    if (!allListed)
+        return 1;
     if (pictures == 0) {
         std::fprintf(stderr, "fxpaint: %s lists no pictures\n", argv[1]);
         return 1;
